ChunkEncoder forces a token boundary wherever a segment reaches its size limit. A copy that would run across that limit is weighed but can never be chosen. The bytes after the limit then need a token of their own, even when the longer copy would have cost fewer bits in total. Let a segment end with a copy that runs past the limit when that is estimated to save bits over stopping there. Segments that stop at the end of the input should end as they do now. Streams may differ, but they must stay in the same format and expand to the same bytes.

When the main loop of EncodeSegment runs to its limit, the function settles `steps[limit]`, emits the path to exactly that step and sets `cur_` to `start + limit`. The path therefore always has a token ending at the limit. The limit is at most kSegment, 8192 bytes, which has nothing to do with where repeats in the data begin or end. A chunk is 256 KiB, so its input meets this cut many times unless long matches end the segments first.

The information needed to do better is already in `steps`. A copy weighed shortly before the limit may store its key at a step beyond the limit, with the exact cost of the whole path to that step. The present ending ignores those entries. The next segment must then open with a token for bytes that the copy had already covered, and that token brings its own flag and code.

Comparing raw path costs would not be fair, because a path that covers more bytes may rightly cost more. I need a price for covering the extra bytes from the limit. The key of a crossing step gives the distance of its copy, and the same distance is still valid for the remainder. So the remainder can be priced as literals or, from two bytes up, as one copy at that distance, whichever is cheaper. A remainder of two bytes has to use `near_cost_` and must lie within kShortCopyReach, while longer ones use `far_cost_`. I add that price to the cost at the limit, compare it with the crossing path, and choose the step with the largest saving.

Take a cost of 40000 bits at the limit, 40005 bits at the step one byte further, and a next byte whose literal costs 9 bits, as it does with plain literals. Today the path stops at 40000 and the next byte needs a token of its own, 40009 bits if it is that literal. With the comparison, `apart` is 40009 and `whole` is 40005, so 4 bits are saved and the segment ends one byte later. If the crossing step cost 40012 instead, nothing would be saved and the segment would end at the limit as before.

This is an estimate, not a proof. The next segment might have found a better match starting exactly at the limit, and moving the start also shifts the later cuts. Weighing further steps beyond the limit would only move the same question along, and a larger kSegment would make the cuts rarer but leave each one as it is. Requiring a strictly positive saving keeps the current ending whenever the estimate shows no gain.

The bounds need care. A weighed copy is shorter than `ahead`, so no step further than `ahead - 1` past the limit has to be examined. The scan also has to stop at `end_`, because it reads the bytes after the limit to price them as literals. When the limit is the end of the input, the bound becomes zero, the loop does not run and the ending is unchanged. Steps that no copy reached still hold kUnreachedStep, and they have to be skipped before their distance is used as an index. A crossing copy leaves from a step before the limit, so walking the path back lands on settled steps. The comment on kPutBufferSize already allows for kSegment bytes and a copy, so the bit buffer is large enough.

The match finder has to learn about the crossed positions, since the next segment begins after them. I record them with `InsertRange`, which is meant for positions inside a copy. `cur_` must move by the same amount as the emitted path, otherwise bytes would be encoded twice.

A test should expand streams of inputs longer than 8192 bytes in which a repeat shorter than `nice_length` lies across the limit, and compare the result with the input. It should vary the overhang, including one, two and three bytes, and include an input that ends just after the limit, for both literal codings. Since the choice is an estimate, a size check belongs on an input built to profit from it, not on arbitrary data.

@@ -8,6 +8,7 @@
 namespace store::archive {
 namespace {
 
+// The most steps weighed in one segment; its last copy may reach past them.
 constexpr int32_t kSegment = 8192;
 // The bits of one segment: it covers at most kSegment bytes and a copy,
 // no token takes more than 15 bits a byte it covers, and Put stores 8
@@ -32,6 +33,7 @@
 }
 constexpr int32_t StepLength(uint64_t key) { return static_cast<int32_t>(0xFFFFu - ((key >> 16) & 0xFFFFu)); }
 constexpr int32_t StepDistance(uint64_t key) { return static_cast<int32_t>(key & 0xFFFFu); }
+constexpr uint32_t StepCost(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 
 }  // namespace
 
@@ -238,6 +240,8 @@
 // only the last of each length code's range is tried. The literal into the
 // next step is held in a register until that step is weighed, so that the
 // chain from one step's cost to the next does not pass through memory.
+// The segment ends at its last step weighed, or past it with a copy that
+// runs across, where that is estimated to save bits.
 void ChunkEncoder::EncodeSegment() {
   const uint8_t* data = data_;
   int32_t start = cur_;
@@ -305,8 +309,37 @@
     }
   }
   steps[limit] = std::min(steps[limit], next);
-  EmitPath(start, limit);
-  cur_ = start + limit;
+  // The steps past `limit` hold the copies that run across it. Each is
+  // compared with a stop at `limit` and the bytes past it written apart:
+  // as literals, or as one more copy from the same distance.
+  const uint8_t* after = data + start + limit;
+  const int32_t farthest = std::min(ahead - 1, end_ - (start + limit));
+  const uint32_t stop_cost = StepCost(steps[limit]);
+  uint32_t literals = 0;
+  uint32_t most_saved = 0;
+  int32_t past = 0;
+  for (int32_t over = 1; over <= farthest; ++over) {
+    literals += literal_cost_[after[over - 1]];
+    uint64_t crossing = steps[limit + over];
+    if (crossing == kUnreachedStep) continue;
+    int32_t distance = StepDistance(crossing);
+    uint32_t rest = literals;
+    if (over > kMinCopyLength) {
+      rest = std::min(rest, length_cost_[over] + far_cost_[distance]);
+    } else if (over == kMinCopyLength && distance <= static_cast<int32_t>(kShortCopyReach)) {
+      rest = std::min(rest, length_cost_[over] + near_cost_[distance]);
+    }
+    uint32_t apart = stop_cost + rest;
+    uint32_t whole = StepCost(crossing);
+    if (apart > whole && apart - whole > most_saved) {
+      most_saved = apart - whole;
+      past = over;
+    }
+  }
+  EmitPath(start, limit + past);
+  cur_ = start + limit + past;
+  // The places past `limit` were not weighed, so they are recorded here.
+  if (past > 0) finder_.InsertRange(data, start + limit, cur_, end_);
 }
 
 inline void ChunkEncoder::EmitCopy(int32_t length, int32_t distance) {
